Copying a history database into its private folder moves every byte through a buffer in our own process, and each copy, however small, first zero-fills a full 1 MiB buffer. Large databases are therefore copied more slowly than necessary, and small companion files cost far more than their size. Make `CopyFileBytes` cheaper for both, within one file system and between two. Where the system offers nothing faster, the copy must still work as it does today. The copied bytes, the `CopyResult` values and the treatment of a full disk or quota must stay the same.

`CopyFileBytes` opens both files, creates a `std::vector<char>` of `1 << 20` bytes and loops over `read` and `write` until `read` gives 0. Each byte is thus copied twice, once from the page cache into `buffer` and once from `buffer` back into the kernel. The vector also value-initialises its elements, so 1,048,576 zeros are written before the first `read`. Both costs recur: a database is copied together with its write-ahead log or journal, and `CopyDatabase` makes the copies again when a file changes meanwhile.

The process never looks at the bytes, so the kernel can do the copying. `copy_file_range` suits two files on one file system, where it may even share the blocks instead of duplicating them. It is not enough alone, because many kernels refuse it with `EXDEV` between different file systems, and a temporary folder is often a separate memory-backed one. `sendfile` accepts a regular file as its target on Linux and works across file systems, so I use it once `copy_file_range` stops making progress.

I keep the read and write loop after the kernel calls instead of replacing it. With null offset arguments, both calls advance the two descriptors' own positions by exactly what they copied, so the loop can continue from any point without bookkeeping. `CopyInKernel` therefore needs no result. If the kernel copied everything, the loop's first `read` gives 0 and the loop ends. If the kernel calls are unsupported or blocked, both fail at once and the loop copies the whole file as it does now.

This also settles error reporting. If the disk fills during a kernel copy, the call fails, `CopyInKernel` returns, and the next `write` meets the same condition. The existing check then turns `ENOSPC` or `EDQUOT` into `CopyResult::NoRoom`. A read error likewise surfaces through `read` as `CopyResult::Failed`. Mapping errors from `copy_file_range` directly would be riskier, because values such as `EXDEV`, `EINVAL` or `ENOSYS` only mean that this method does not apply. A return of 0 is not conclusive either, since some special file systems report no size, so I let `read` decide where the file ends.

The buffer becomes a `std::unique_ptr<char[]>` made with plain `new`, which leaves its memory uninitialised. `std::make_unique` would bring the zero-filling back. Allocating the buffer only on demand would save a little more, but it would complicate the loop for almost no gain, because an allocation whose pages are never touched is cheap. The size stays 1 MiB for copies that do need the loop.

Take a 200 MiB database. With full reads, the present loop makes 200 `read` calls and 200 `write` calls, plus a last `read` that gives 0, and moves 400 MiB through memory copies. With the new code, a single `copy_file_range` call may cover it, since each request asks for up to 1 GiB. One more `copy_file_range`, one `sendfile` and one `read` then each give 0. For a 4096-byte log, the present code zeroes 256 times the file's size. The new code zeroes nothing, at the price of a few short system calls.

A source that grows during the copy is followed until a call finds its end, as the loop already does, and the caller's comparison of the files before and after still has to catch such changes. `EINTR` is retried in the kernel phase as well. Where blocks are shared, a later write to the copy gets blocks of its own, so the source remains untouched.

Tests should compare source and copy byte for byte for an empty file, a file of a few bytes, and one larger than 1 MiB whose size is no multiple of it. Copying between two file systems is worth covering where the test machine has them, because that exercises the switch to `sendfile`. An existing target must still give `CopyResult::Failed`, since it is opened with `O_EXCL` before any copying starts.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +92,27 @@
   return fd;
 }
 
+// The most bytes asked of the kernel in one call, and the room for those that a copy has to
+// pass through our own memory.
+constexpr size_t kKernelCopyStep = size_t(1) << 30;
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
+
+// Has the kernel copy as much as it can from `in` to `out`, from where both files stand, so
+// that the bytes need not pass through our own memory. copy_file_range may even share the
+// blocks within one file system; sendfile goes on where it stops, as it does between two.
+// Both move the files' positions by exactly what they copied, and either may stop before the
+// end: the caller goes on with read and write, which find the end of the file or the error.
+void CopyInKernel(int in, int out) {
+  bool by_range = true;
+  for (;;) {
+    const ssize_t n = by_range ? copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0)
+                               : sendfile(out, in, nullptr, kKernelCopyStep);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (!by_range) return;
+    by_range = false;
+  }
+}
+
 void RemoveFolderFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -198,14 +221,17 @@
     Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
       return errno == ENOSPC || errno == EDQUOT ? CopyResult::NoRoom : CopyResult::Failed;
-    std::vector<char> buffer(1 << 20);
+    CopyInKernel(in.get(), out.get());
+    // What the kernel left, which is mostly nothing but the end of the file: so the buffer is
+    // not filled with zeros first.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
-      const ssize_t got = read(in.get(), buffer.data(), buffer.size());
+      const ssize_t got = read(in.get(), buffer.get(), kCopyBufferSize);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return CopyResult::Failed;
       if (got == 0) break;
       for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+        const ssize_t put = write(out.get(), buffer.get() + done, static_cast<size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0)
           return errno == ENOSPC || errno == EDQUOT ? CopyResult::NoRoom : CopyResult::Failed;
